The context menu of the Information dock's Output and Message pages offers nothing but "Clear All". To quote a result or keep a record of a session, the user has to know the keyboard shortcuts and paste into another program. On the Output page, each arriving result also drops whatever text is selected.

Please let the menu copy the selection, select the whole page and save the page to a text file, and report a save that fails. A selection on the Output page should survive new results, while the view still scrolls to the end. "Clear All" must keep working as it does now.

ShowClearMenu builds a QMenu with one action, tr("Clear All"), runs it with exec and clears the browser if that action comes back. So the only thing a right click can do to the text is destroy it. The browser gets this menu instead of the one Qt would give it, probably because its context menu policy is set to custom in the form. That means the usual Copy and Select All entries are gone as well, although QTextBrowser itself has both operations.

The second half of the problem sits in OnOutputMessage. It ends with moveCursor(QTextCursor::End) and ensureCursorVisible(). moveCursor works on the browser's own cursor in the default MoveAnchor mode, so it collapses any selection. ToolEditor passes its results to OnOutputMessage, so a user who marks a line while results are still coming in loses the mark at the next one. A Copy entry would be unreliable if I left that alone, because a result can also arrive while the menu is open: exec runs a nested event loop.

An example shows it. The Output page holds "saved", and the user has selected those five characters, so the anchor is 0 and the position is 5. OnOutputMessage("  built  ") trims the text, inserts a block and then inserts "built". Today the cursor ends at position 11 with no selection. With the new code the page still reads "saved" and "built" on two lines and still scrolls to the end, but the selection is again 0 to 5, and Copy yields "saved".

It is not enough to skip moveCursor when there is a selection. Qt moves a cursor that stands exactly where text is inserted, so the browser's position of 5 would travel along to 11 and the selection would silently swallow the new line. For that reason I read the anchor and the position before the insertion and set them back afterwards. Text is only inserted at the end of the document, so both numbers still point at the same characters.

Restoring the selection through setTextCursor may scroll the view to the selected text. The vertical scroll bar therefore has to be set to its maximum after that call, not before it. When anchor and position are equal there is no selection, and the two present calls run unchanged, so the ordinary path behaves as it does today. Blank text takes the same route: it adds no line, scrolls to the end and now leaves a selection alone.

For the menu I considered createStandardContextMenu with "Clear All" appended. It would bring Copy and Select All for free, but it also brings a link entry that makes no sense for plain result lines, and its contents depend on the browser's interaction flags. Four actions of our own are easy to read and keep their texts under the dock's tr. The new texts will need entries in the translation files; until then they show in English.

"Clear All" stays the first entry. Users know it there, and anything that picks the first action keeps getting the same one. Copy is enabled only when the browser's cursor has a selection. Select All and Save As are enabled only when the document is not empty. I leave "Clear All" enabled at all times, as it is now. A dismissed menu still returns null, which equals none of the four actions, so nothing happens in that case.

Saving belongs in free functions in the unnamed namespace, because the class declaration does not have to know about it. One function writes the text and returns the reason for a failure; the other asks for the path and shows that reason. ShowClearMenu keeps its name even though it now does more than clear, since the header declares it and renaming it would gain the user nothing.

For the writing itself I prefer QSaveFile to QFile. If the user picks an existing file and the disk is full, a plain QFile has already truncated the old content. QSaveFile replaces the target only in commit, and commit also returns false when an earlier write failed. One check after open and one after commit are therefore enough, and errorString supplies the text for the warning box. A save that fails silently would be worse than no save entry at all, because the user may clear the page right afterwards.

The encoding is UTF-8, since a result line may hold a file name with any character. A page usually ends without a line feed: "saved" and "built" come out of toPlainText as "saved\nbuilt". I add the missing final line feed, so the file holds "saved\nbuilt\n". Text that already ends with a line feed, as program output often does, gets no second one. The file is opened with QIODevice::Text, so the platform's own line ending is written.

The moment at which the text is taken matters too. The file dialog runs its own event loop, and program output can continue behind it. The Message page drops its oldest paragraphs once it holds more than 5000, so reading the page after the dialog closes could lose the very lines the user wanted. ShowClearMenu therefore passes toPlainText() as an argument, which is evaluated before the dialog opens. The file then holds the page as it stood when Save As was chosen.

The suggested name is "output.txt" or "message.txt", depending on the browser. The first suggestion lies in the user's documents folder, and after a successful save the folder is kept in a function-local static until the program ends. Persisting it in the settings would add a stored value for little benefit. An empty path means that the dialog was cancelled, so the function returns without writing and without a message.

The Message page has no tab at present, so in practice the user meets this menu on the Output page. Both pages go through ShowClearMenu, however, and special treatment for one of them would only add a branch that has to be removed if the tab returns. The help browser is not touched.

Tests should pin down the selection first. With "saved" selected, a call of OnOutputMessage with "built" must leave selectedText() at "saved", and the document must have two blocks. The same call without a selection must leave the cursor at the end. A blank message with a selection must change neither the text nor the selection. The menu can be driven through a timer that finds the active popup: Copy should be disabled without a selection, and "Clear All" should still empty the page. The file dialog is harder to drive because it may be the platform's native one, so saving, cancelling and a write into a folder without permission are best checked by hand.

@@ -2,7 +2,9 @@
  * Gathers result lines and program output in two text browsers and prepares a third for command
  * help. Result lines are trimmed and get a paragraph each, while program output is appended as it
  * comes and old paragraphs are dropped. A help request first sets the search path and style sheet
- * and then loads its page. The dock's place in the window decides the splitter's direction.
+ * and then loads its page. The dock's place in the window decides the splitter's direction. The
+ * context menu of the first two browsers clears the page, copies or selects its text and saves it
+ * to a file.
  */
 #include "tools/program/editor/DockInformation.h"
 
@@ -13,8 +15,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,10 +31,52 @@
 
 const QString kCommonHelpFolder = QStringLiteral("comref");
 const QString kStyleFile = QStringLiteral("style.css");
+// The names that the save dialog suggests for the two pages.
+const QString kOutputSaveName = QStringLiteral("output.txt");
+const QString kMessageSaveName = QStringLiteral("message.txt");
 
 QString DocFolder()
 {
     return TervoDataDir() + QStringLiteral("/doc");
+}
+
+// Writes the text as UTF-8 and ends it with a line feed. On failure the reason is in *error and a
+// file that was there before keeps its content.
+bool WriteTextFile(const QString& path, const QString& text, QString* error)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    // Also fails when the write before it failed, so that result needs no test of its own.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the text there. A cancelled dialog saves nothing.
+void SavePage(QWidget* parent, const QString& text, const QString& suggestedName)
+{
+    // Kept while the program runs, so the next save starts in the folder of the last one.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, DockInformation::tr("Save As"), QDir(folder).filePath(suggestedName),
+        DockInformation::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteTextFile(path, text, &error)) {
+        QMessageBox::warning(parent, DockInformation::tr("Save As"),
+                             DockInformation::tr("The file \"%1\" could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -82,11 +131,15 @@
     if (message >= 0) m_ui->TabOutput->setTabText(message, tr("Message"));
 }
 
-// Blank text adds no line but still scrolls to the end.
+// Blank text adds no line but still scrolls to the end. Text that the user has selected stays
+// selected.
 void DockInformation::OnOutputMessage(const QString& text)
 {
     const QString line = text.trimmed();
     QTextBrowser* browser = m_ui->BrowserOutput;
+    // Read before the insertion: a selection that reaches the end would grow by the new line.
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
     if (!line.isEmpty()) {
         // Plain text: a result line may hold '<' or '&' (a file name, a controller reply).
         QTextCursor cursor(browser->document());
@@ -96,8 +149,19 @@
         if (!browser->document()->isEmpty()) cursor.insertBlock();
         cursor.insertText(line);
     }
-    browser->moveCursor(QTextCursor::End);
-    browser->ensureCursorVisible();
+    if (anchor == position) {
+        browser->moveCursor(QTextCursor::End);
+        browser->ensureCursorVisible();
+        return;
+    }
+    // Moving the browser's cursor to the end would drop the selection, so it is put back and only
+    // the view moves. The scroll bar comes last because setTextCursor may scroll to the selection.
+    QTextCursor selection(browser->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    browser->setTextCursor(selection);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The text brings its own line feeds, so one paragraph may arrive in several pieces. The view is
@@ -171,11 +235,32 @@
 
 void DockInformation::ShowClearMenu(QTextBrowser* browser, const QPoint& position)
 {
+    const bool filled = !browser->document()->isEmpty();
     QMenu menu(this);
     QAction* clear = menu.addAction(tr("Clear All"));
-    // Waits until the menu closes; a dismissed menu gives null, which differs from the action, so
-    // nothing is cleared.
-    if (menu.exec(browser->mapToGlobal(position)) == clear) browser->clear();
+    menu.addSeparator();
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setEnabled(browser->textCursor().hasSelection());
+    QAction* selectAll = menu.addAction(tr("Select All"));
+    selectAll->setEnabled(filled);
+    menu.addSeparator();
+    QAction* save = menu.addAction(tr("Save As..."));
+    save->setEnabled(filled);
+    // Waits until the menu closes; a dismissed menu gives null, which differs from every action,
+    // so nothing is done.
+    const QAction* chosen = menu.exec(browser->mapToGlobal(position));
+    if (chosen == clear) {
+        browser->clear();
+    } else if (chosen == copy) {
+        browser->copy();
+    } else if (chosen == selectAll) {
+        browser->selectAll();
+    } else if (chosen == save) {
+        // The text is taken before the file dialog opens: output that arrives meanwhile may drop
+        // old paragraphs from the page.
+        SavePage(this, browser->toPlainText(),
+                 browser == m_ui->BrowserOutput ? kOutputSaveName : kMessageSaveName);
+    }
 }
 
 void DockInformation::changeEvent(QEvent* event)
